Two physics fuzz seeds do not hold what they are written to hold. In bad-values.bin, a huge value meant for a loop corner belongs to no operation, so the target reads it and what follows as other operations. In chains-whose-ends-meet.bin, one corner lies too far out for a 16-bit length, so it lands elsewhere.

Both seeds should carry their intended shapes, with the chains' edge lengths kept. A seed with a length or angle that does not fit, or operand bytes that do not match its operation, should be reported on stderr and not written, with exit code 3.

The input is a flat byte stream. The target takes one byte as an operation, reads the operands that belong to it, and takes the next byte as the next operation. `Program` writes that stream by appending bytes, and nothing compares the bytes written with what the operation expects. Its own comment warns that an operand left out or added shifts everything after it, yet `Op` simply pushes its byte. A slip in a seed is therefore silent: the tool still writes a file, and the target still accepts it, because it takes any byte modulo `kOperationCount`.

`BadValues` has such a slip. The loop on fixture 2 gets a corner at the origin, then a bare `Raw(Wild(3))`, then another corner at the origin. The middle value is plainly meant as a corner coordinate of 1e30, but no operation byte, fixture number or point kind precedes it. The first `FixturePoint` already has both of its coordinates, so the two extra bytes are left for the target to read as operations.

`Wild(3)` is 63, so those bytes are 0x3F and 0x00. There are sixteen operations, and 63 modulo 16 is 15, which is `kOpDebugChecks`. The 0x00 is `kOpWorld`, and it takes the next byte as its scale. That byte is the code 11 of the following fixture operation. The operand 1 of that operation then reads as `kOpEndWorld`, and the fixture number 2 reads as `kOpGravity`. The loop never gets its bad corner, the world goes away, and the bind that follows is read out of step as well.

With the corner spelled out, the stream becomes a fixture operation for fixture 2 with kind 5, then `Wild(3)` as x and 0.0 as y. The loop has three corners, the middle one has the huge x, and the `Bind(2, 2)` after it starts on an operation boundary again. I write it with `FixtureShape(2, 5)` because `FixturePoint` passes both coordinates through the scaling, and that would destroy the low-bit pattern that wild mode looks for.

The second fault is one of range. `Length` multiplies by `kLengthUnit`, which is 64, and casts the product to `int16_t`. The representable span is therefore -512 up to just under 512 room units. The chains put corner B at y = -817.6, which is -52326.4 steps. Casting that to `int16_t` is undefined behaviour. Where the result happens to wrap, it becomes 13210, or about 206.4 room units, so B lands on the opposite side of A and all three chains have the wrong outline.

The format is fixed by the target, so the seed has to fit the format. Halving the triangle would make it fit but would change every edge length, and for a seed about chain geometry at a given world scale I would rather keep those. The y values span only 701.7 units, which is less than the 1024 available, so moving all the corners by 400 along y is enough. A becomes (-115.9, 284.1), B becomes (0.0, -417.6) and C becomes (300.0, 200.0). B is then -26726 steps after the fraction is cut off, and every edge keeps its length and direction up to that rounding.

The shift does move the chains relative to their own origin. The origin now lies inside the triangle, so if the ball's body starts at the same spot as the chains, the ball begins inside the outline. Whether it reaches an edge within the 24 steps depends on gravity and the world scale, and that still has to be checked against the target. I name the three corners once and list them per chain, so the repeated A in the open chains is certain to be the same point, which is what the seed is for.

Correcting the two seeds alone would leave the next slip just as silent. The builder already passes every operation through `Op`, so that is the natural place to check that the previous operation is complete, and `Done` does the same for the last one. The check compares the bytes written since the latest operation byte with the number the target reads. It catches a missing operand as well as an extra one, and it points at the operation where the slip is rather than at some later symptom.

The expected counts come from the layouts documented beside the `Operation` values. Most are constant: a particle has 12 operand bytes, a region delete 9 and a group begin 17. Four operations vary with their first operands. A group shape depends on its kind, `kOpGroups` has one more byte for flags, `kOpBodies` has an offset or a number, and `kOpFixtures` depends on what it does and, for a shape, on the kind. The documentation does not spell out the fixture kinds' operands, so I take those sizes from how the seeds use them, and they should be compared once with the target's reader.

A selecting operand may itself be missing when the check runs. I treat a missing byte as 0xFF, which matches no variant, so the count falls back to the fixed part. That part is still larger than what was written, so the operation is reported and nothing is read past the end of the vector.

For range, I put the scaling into one function, `Scaled`, and let `Length` use it with `kLengthUnit`. The angle in `GroupBegin` has the same double cast with a factor of 8, so it goes through `Scaled` too; 31.0 still becomes 248. The comparison is written as a negated conjunction so that a value that is not a number fails as well. Deliberate bad values are unaffected, because they go through `Raw`, which keeps its bits as they are. Clamping would avoid the undefined cast, but it would still write a shape that nobody asked for.

On failure, the builder prints what is wrong and remembers that the seed is malformed, and `Done` then returns an empty vector. No usable seed is empty, so `main` can recognise that without a new return type through `Seeds`. It names the seed and returns 3 before opening the file. A failed write keeps its 1, so a calling script can tell the two apart. Building continues after the first problem, so several slips can be reported in one run.

To see both guards at work, take the present values. `Length(-817.6)` would be reported as not fitting in 16 bits at 64 steps to the unit. The stray `Raw(Wild(3))` would leave the preceding point operation with 9 operand bytes where the target reads 7: what, fixture, kind and two lengths. Either one is enough to keep its seed from being written.

A test should run the tool into an empty directory and expect exit code 0 with six files, which shows that the table agrees with every seed. For bad-values.bin it should walk the operations and find a point on fixture 2 whose x bytes are 0x3F and 0x00, followed by another point and a bind. For the chains, it should confirm that the first and last corners of each open chain are byte for byte equal and that B's y is -26726. I expect the target to survive both corrected seeds, but they exercise shapes that it has probably not been given from this corpus, so they are worth running through it once.

@@ -39,14 +39,68 @@
     return static_cast<int16_t>(k << 4 | 0xF);
 }
 
+// Operand bytes that follow the kind of a group shape (circle, box, polygon, point) and the kind of
+// a fixture shape (circle, box, edge, polygon, chain, point).
+constexpr size_t kGroupShapeBytes[] = {2, 4, 0, 4};
+constexpr size_t kFixtureShapeBytes[] = {2, 4, 8, 0, 1, 4};
+
+// How many operand bytes the target reads for the operation at bytes[at], by the layouts beside the
+// Operation values. Some operations read more for some values of their first operands. An operand
+// that was not written counts as 0xFF, which selects nothing more.
+size_t OperandCount(const Bytes& bytes, size_t at)
+{
+    const auto operand = [&bytes, at](size_t i) -> size_t
+    { return at + 1 + i < bytes.size() ? bytes[at + 1 + i] : 0xFF; };
+    const size_t what = operand(0);
+    switch (bytes[at])
+    {
+    case kOpWorld:
+    case kOpRadius:
+    case kOpStep:
+        return 1;
+    case kOpGravity:
+    case kOpSettings:
+        return 2;
+    case kOpParticle:
+        return 12;
+    case kOpDeleteRegion:
+        return 9;
+    case kOpGroupBegin:
+        return 17;
+    case kOpGroupShape:
+        return 1 + (what < std::size(kGroupShapeBytes) ? kGroupShapeBytes[what] : 0);
+    case kOpGroups:
+        return what == 3 ? 4 : 3;
+    case kOpParticleFlags:
+        return 7;
+    case kOpFixtures:
+    {
+        if (what == 2)
+            return 4;
+        if (what != 1)
+            return 2;
+        const size_t kind = operand(2);
+        return 3 + (kind < std::size(kFixtureShapeBytes) ? kFixtureShapeBytes[kind] : 0);
+    }
+    case kOpBodies:
+        return what == 1 ? 7 : what == 2 ? 4 : 3;
+    default:
+        // kOpEndWorld, kOpWild and kOpDebugChecks stand alone.
+        return 0;
+    }
+}
+
 // Builds one input by appending bytes in call order. Each call returns the same object, so a chain
-// of calls reads as the sequence of operations, and an operand left out or added shifts everything
-// after it.
+// of calls reads as the sequence of operations. An operand left out or added would shift everything
+// after it, so each operation is checked for its operand bytes when the next one begins or the
+// input is done.
 class Program
 {
   public:
     Program& Op(Operation op)
     {
+        CheckOperands();
+        m_operation = m_bytes.size();
         m_bytes.push_back(op);
         return *this;
     }
@@ -57,8 +111,22 @@
     }
     // Low byte first: 0x1234 goes out as 0x34, 0x12.
     Program& U16(uint16_t value) { return U8(static_cast<uint8_t>(value)).U8(static_cast<uint8_t>(value >> 8)); }
-    // Room units, in the target's steps.
-    Program& Length(double value) { return U16(static_cast<uint16_t>(static_cast<int16_t>(value * kLengthUnit))); }
+    // A signed 16-bit count of steps of 1 / unit; fractions of a step are cut off. A value that does
+    // not fit makes the seed malformed, since the cast would be undefined and could give any value.
+    Program& Scaled(double value, double unit)
+    {
+        const double steps = value * unit;
+        // Put this way round so that not a number fails too.
+        if (!(steps >= INT16_MIN && steps <= INT16_MAX))
+        {
+            fprintf(stderr, "physics_make_corpus: %g does not fit in 16 bits at %g steps to the unit\n", value, unit);
+            m_malformed = true;
+            return U16(0);
+        }
+        return U16(static_cast<uint16_t>(static_cast<int16_t>(steps)));
+    }
+    // Room units, in the target's steps: from -512 to just under 512.
+    Program& Length(double value) { return Scaled(value, kLengthUnit); }
     Program& Raw(int16_t value) { return U16(static_cast<uint16_t>(value)); }
 
     Program& World(uint8_t scale) { return Op(kOpWorld).U8(scale); }
@@ -86,7 +154,7 @@
     {
         Op(kOpGroupBegin).U16(flags).U8(groupFlags).Length(x).Length(y);
         // The angle is in eighths of a degree: 31.0 becomes 248. Finer fractions are cut off.
-        U16(static_cast<uint16_t>(static_cast<int16_t>(angle * 8.0)));
+        Scaled(angle, 8.0);
         return U8(0).U8(0).U8(0).U16(0x1234).U8(200).U8(16).U8(1);
     }
     Program& GroupBox(double halfWidth, double halfHeight)
@@ -101,10 +169,32 @@
         return Op(kOpParticle).U16(flags).Length(x).Length(y).U8(8).U8(0xF0).U16(0xABCD).U8(150).U8(2);
     }
 
-    Bytes Done() const { return m_bytes; }
+    // The whole input, or no bytes at all when the seed is malformed. No good seed is empty, so the
+    // caller can tell.
+    Bytes Done()
+    {
+        CheckOperands();
+        return m_malformed ? Bytes() : m_bytes;
+    }
 
   private:
+    // Compares the bytes written since the latest operation byte with what the target reads for it.
+    void CheckOperands()
+    {
+        if (m_bytes.empty())
+            return;
+        const size_t written = m_bytes.size() - m_operation - 1;
+        const size_t expected = OperandCount(m_bytes, m_operation);
+        if (written == expected)
+            return;
+        fprintf(stderr, "physics_make_corpus: operation %d at byte %zu has %zu operand bytes, the target reads %zu\n",
+                m_bytes[m_operation], m_operation, written, expected);
+        m_malformed = true;
+    }
+
     Bytes m_bytes;
+    size_t m_operation = 0; // where the latest operation byte stands
+    bool m_malformed = false;
 };
 
 Bytes ChainsWhoseEndsMeet()
@@ -117,18 +207,22 @@
         p.Fixture(0, 0);
     // The byte after kind 4 is 0 for an open chain and 1 for a loop. An open chain meets its own
     // start only by repeating the first point; the loop below lists its three points once.
-    p.FixtureShape(0, 4)
-        .U8(0)
-        .FixturePoint(0, -115.9, -115.9)
-        .FixturePoint(0, 0.0, -817.6)
-        .FixturePoint(0, -115.9, -115.9);
-    p.FixtureShape(1, 4).U8(0).FixturePoint(1, -115.9, -115.9).FixturePoint(1, 0.0, -817.6);
-    p.FixturePoint(1, 300.0, -200.0).FixturePoint(1, -115.9, -115.9);
-    p.FixtureShape(2, 4)
-        .U8(1)
-        .FixturePoint(2, -115.9, -115.9)
-        .FixturePoint(2, 0.0, -817.6)
-        .FixturePoint(2, 300.0, -200.0);
+    // A and B are 701.7 apart in y, more than a length can hold on one side of zero, so the corners
+    // lie on both sides of it.
+    constexpr std::pair a{-115.9, 284.1};
+    constexpr std::pair b{0.0, -417.6};
+    constexpr std::pair c{300.0, 200.0};
+    const auto addCorners = [&p](uint8_t which, const std::vector<std::pair<double, double>>& corners)
+    {
+        for (const auto& [x, y] : corners)
+            p.FixturePoint(which, x, y);
+    };
+    p.FixtureShape(0, 4).U8(0);
+    addCorners(0, {a, b, a});
+    p.FixtureShape(1, 4).U8(0);
+    addCorners(1, {a, b, c, a});
+    p.FixtureShape(2, 4).U8(1);
+    addCorners(2, {a, b, c});
     p.FixtureShape(3, 0).Length(10.0).Material(3, 0, 16);
     // Each fixture goes to an instance of its own, so the ball is a separate body from the chains.
     p.Bind(0, 0).Bind(1, 1).Bind(2, 2).Bind(3, 3);
@@ -213,7 +307,10 @@
     p.World(4).Op(kOpDebugChecks).Op(kOpWild);
     p.Fixture(0, 0).FixtureShape(0, 1).Raw(Wild(0)).Length(2.0).Bind(0, 0);
     p.Fixture(0, 0).FixtureShape(1, 0).Raw(Wild(1)).Bind(1, 1);
-    p.Fixture(0, 0).FixtureShape(2, 4).U8(1).FixturePoint(2, 0.0, 0.0).Raw(Wild(3)).FixturePoint(2, 0.0, 0.0);
+    // The middle corner of the loop has a huge x. It is spelled out as a point of kind 5 because
+    // FixturePoint() scales both coordinates.
+    p.Fixture(0, 0).FixtureShape(2, 4).U8(1).FixturePoint(2, 0.0, 0.0);
+    p.FixtureShape(2, 5).Raw(Wild(3)).Length(0.0).FixturePoint(2, 0.0, 0.0);
     p.Bind(2, 2);
     p.GroupBegin(kElastic, 0, 0.0, 0.0, 0.0).Op(kOpGroupShape).U8(0).Raw(Wild(3)).Groups(0);
     // The second particle is spelled out because Particle() scales its position. Its operands must
@@ -247,6 +344,13 @@
     }
     for (const auto& [name, input] : Seeds())
     {
+        // A malformed seed comes back empty, and Program has already printed what is wrong with it.
+        // It has an exit code of its own, since the mistake is in this program and not in its use.
+        if (input.empty())
+        {
+            fprintf(stderr, "physics_make_corpus: seed %s is malformed\n", name.c_str());
+            return 3;
+        }
         const std::string path = std::string(argv[1]) + "/" + name;
         if (!FuzzCorpus_WriteFile(path, input))
         {
